`Revocation::Unmarshal` tolerates fields it doesn't use, but only when they are primitive. A sender that adds a field holding a record of its own also has to send that record's definition. The extra definition message makes the whole revocation undecodable, even though the timestamp, key hash and signature are all present.

Such input should decode, with the additional field ignored, whichever order the definitions arrive in. Defining one type id twice should be refused, as should an ignored field with more than 32 records nested inside one another. What `Marshal` writes must stay the same.

`Unmarshal` has a fixed idea of its input: one message that must be a type definition, then one message that must be the value. It reads the first message's id, requires it to be negative, parses the definition and checks that it declares the negation of that id. It then reads a second message and requires its id to equal `declared`. There is no point at which a second definition can be taken in.

That conflicts with what the decoder says about unknown fields. The comment above the `SkipValue` call states that fields with other names are skipped by their declared type, so that a record with additional fields can still be decoded. This holds for integers, floats, complex values, byte strings and strings. It fails for a field that holds another record, because that field's type id means nothing without a definition of its own.

Two separate places refuse such input. The `value_id != declared` test rejects the second definition as a value of an undefined type. Even if that message were passed over, `SkipValue` would fall into its `default` case and return "unsupported field type", because it receives only a number and has no way to find the fields behind it. Fixing one place without the other gains nothing, so the need is for a table of definitions that both can use.

Take a definition of type 65 whose fourth field has type 66, followed by a definition of type 66 with one integer field, followed by a value of type 65 that carries timestamp 150 and an inner integer of 7. Today the first definition is accepted and `declared` becomes 65. The second message has id -66, and since -66 is not 65 the call fails. The timestamp is never reached, although it is perfectly readable.

With the table in place, the same input enters 65 and then 66. The third message has id 65, which is not negative, so it is the value, and its fields are those stored under 65. The timestamp decodes to 150. The fourth field goes to `SkipValue` with type 66, which is found in the table. Its one integer is read and dropped, followed by the end mark, and the call succeeds.

I keep the table as a `std::map` from type id to field list. A vector searched from the front would also work for the usual two or three definitions. However, the lookup happens for every nested record that is skipped, and an input of up to `kMaxRevocationSize` bytes can hold many definitions and many nested values at once. The map keeps each lookup cheap, and it also makes a repeated id easy to detect.

The checks that follow a parsed definition move into a helper, `AddDefinition`, because they now apply to every definition and not just the first. Trailing data in a definition is still refused, and the declared id must still be the negation of the message's id, with `INT64_MIN` ruled out before the negation. The error texts for these cases stay as they are. `ReadDefinition` keeps its signature, so the parsing itself is not disturbed.

A repeated type id needs a decision, because a table could silently keep either version. I refuse it with a new message. Today a definition sent twice ahead of the value is refused as well, since the second copy has a negative id that cannot match `declared`. Refusing it therefore keeps the outcome the same, and there is never a question about which field list describes the value.

In `Unmarshal` the loop runs as long as the current message id is negative. The check that the very first message is a definition stays in front of the loop, so an input that starts with a value gets the same error text as before. I do not require the outer type to be defined first. The value names its own type, so a sender may put the inner definition before or after the outer one, and an id missing from the table still gives "value of an undefined type".

For skipping, `SkipValue` handles the primitive ids first, as it does now, and consults the table only when none of them match. A definition that declares a primitive's id therefore cannot change how primitive fields are read. A record found in the table is walked with `ReadRecord`, and each inner field goes through `SkipValue` again. An id that is neither primitive nor defined still gives "unsupported field type".

The recursion needs a bound. A record type may have a field of its own type, and then each further level costs as little as one byte of input. With inputs of up to 64 * 1024 bytes, that could mean tens of thousands of nested calls. I set `kMaxSkipDepth` to 32, which is far more than a sensible extra field needs. A skipped field starts at depth 0, so 32 nested records pass and the thirty-third is refused.

Other approaches are less attractive. Giving each field an explicit length would make skipping trivial, but it would change the stored format, which certificates and the revocation database already carry. Simply dropping extra definitions and ending the decode at the first unknown field would lose any `Signature` that comes after it. Definitions of kinds other than records probably remain refused inside `ReadDefinition`, and I leave that alone because this need concerns records only.

A failed decode still must not touch the object. The comment just after the definition handling says that decoding fills a local record which is moved in at the very end, and the new steps all come before that move. The field names are probably views into the input, so the table holds them safely only while `data` is alive. It is a local variable of `Unmarshal`, which satisfies that. `Marshal` is not involved, so its bytes do not change.

Tests should decode the example above with the inner definition placed both before and after the outer one, and check the timestamp, the key hash and a signature that follows the nested field. They should refuse a type id defined twice and a field whose type is never defined. A self-referring type should pass at 32 levels and fail at 33. The existing tests already decode truncated prefixes of a good record and expect an error each time, and the same treatment suits an input with two definitions.

@@ -2,12 +2,14 @@
  * Encodes, decodes, signs and verifies revocation records. A serialised record is two
  * length-prefixed messages: a fixed definition that names the fields and their types, then the
  * value, whose fields are numbered by that definition. Marshal writes both with the Put helpers;
- * Unmarshal reads them back through Reader and ReadRecord, finding fields by name. Signatures
- * cover TBSBytes, a separate hash with its own integer format, so the wire encoding can vary
- * without affecting them.
+ * Unmarshal reads them back through Reader and ReadRecord, finding fields by name. It accepts
+ * further definitions ahead of the value, so that a field it doesn't use may itself hold a
+ * record. Signatures cover TBSBytes, a separate hash with its own integer format, so the wire
+ * encoding can vary without affecting them.
  */
 #include "pkg/peertls/extensions/revocation.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +134,9 @@
   std::string_view name;
   int64_t type = 0;
 };
+
+// The fields of each record type defined by the input, by type id.
+using TypeTable = std::map<int64_t, std::vector<FieldDef>>;
 
 // A record whose fields are all read by read(field), ending with the 0 byte.
 template <typename F>
@@ -189,10 +194,31 @@
   return {};
 }
 
+// Reads the rest of a definition message, whose id has been taken from it already, and enters the
+// record type in types.
+kuvra::Error AddDefinition(Reader& def, int64_t def_id, TypeTable& types) {
+  int64_t declared = 0;
+  std::vector<FieldDef> fields;
+  KUVRA_RETURN_IF_ERROR(ReadDefinition(def, declared, fields));
+  if (!def.empty()) return Malformed("extra data in definition");
+  // A definition carries the negated id of the type it declares, so -65 must declare 65. INT64_MIN
+  // is ruled out first because negating it would overflow.
+  if (def_id == INT64_MIN || declared != -def_id) return Malformed("definition declares another type id");
+  // With two field lists for one id it would be unclear which of them describes the value.
+  if (!types.try_emplace(declared, std::move(fields)).second) return Malformed("type id defined twice");
+  return {};
+}
+
+// How many records may lie inside one another in a skipped field. A record type can contain
+// itself, and skipping recurses once per level, so without a limit the input would set the stack
+// depth.
+constexpr int kMaxSkipDepth = 32;
+
 // Moves past a field the record type doesn't use. Integers and floats share one number format and
-// a complex value is two such numbers; for other types the length can't be told, so they are
-// refused.
-kuvra::Error SkipValue(Reader& r, int64_t type) {
+// a complex value is two such numbers. A record defined in types is skipped field by field; for
+// other types the length can't be told, so they are refused. depth counts the skipped records
+// around this value.
+kuvra::Error SkipValue(Reader& r, int64_t type, const TypeTable& types, int depth = 0) {
   switch (type) {
     case kBoolID:
     case kIntID:
@@ -206,8 +232,16 @@
     case kStringID:
       return r.Span().err();
     default:
-      return Malformed("unsupported field type");
-  }
+      break;
+  }
+  auto it = types.find(type);
+  if (it == types.end()) return Malformed("unsupported field type");
+  if (depth >= kMaxSkipDepth) return Malformed("records nested too deeply");
+  const std::vector<FieldDef>& fields = it->second;
+  // A nested record has the same form as the outermost one, closing 0 byte included.
+  return ReadRecord(r, static_cast<int64_t>(fields.size()), [&](int64_t f) -> kuvra::Error {
+    return SkipValue(r, fields[static_cast<size_t>(f)].type, types, depth + 1);
+  });
 }
 
 }  // namespace
@@ -281,20 +315,23 @@
   if (data.size() > kMaxRevocationSize) return Malformed("record too long");
   Reader in(data);
 
-  KUVRA_ASSIGN_OR_RETURN(Reader def, in.Message());
-  KUVRA_ASSIGN_OR_RETURN(int64_t def_id, def.Int());
-  if (def_id >= 0) return Malformed("first message is not a type definition");
-  int64_t declared = 0;
-  std::vector<FieldDef> fields;
-  KUVRA_RETURN_IF_ERROR(ReadDefinition(def, declared, fields));
-  if (!def.empty()) return Malformed("extra data in definition");
-  // A definition carries the negated id of the type it declares, so -65 must declare 65. INT64_MIN
-  // is ruled out first because negating it would overflow.
-  if (def_id == INT64_MIN || declared != -def_id) return Malformed("definition declares another type id");
-
-  KUVRA_ASSIGN_OR_RETURN(Reader value, in.Message());
-  KUVRA_ASSIGN_OR_RETURN(int64_t value_id, value.Int());
-  if (value_id != declared) return Malformed("value of an undefined type");
+  KUVRA_ASSIGN_OR_RETURN(Reader msg, in.Message());
+  KUVRA_ASSIGN_OR_RETURN(int64_t msg_id, msg.Int());
+  if (msg_id >= 0) return Malformed("first message is not a type definition");
+  // Definitions have negative ids and may come in any order. The first message with another id is
+  // the value.
+  TypeTable types;
+  while (msg_id < 0) {
+    KUVRA_RETURN_IF_ERROR(AddDefinition(msg, msg_id, types));
+    KUVRA_ASSIGN_OR_RETURN(msg, in.Message());
+    KUVRA_ASSIGN_OR_RETURN(msg_id, msg.Int());
+  }
+
+  // The value names its own type, which picks the field list that numbers its fields.
+  Reader value = msg;
+  auto value_type = types.find(msg_id);
+  if (value_type == types.end()) return Malformed("value of an undefined type");
+  const std::vector<FieldDef>& fields = value_type->second;
 
   // Decoding fills a local record that is moved into this one at the very end, so a failure leaves
   // the object as it was. Fields absent from the value keep their defaults.
@@ -318,7 +355,7 @@
     }
     // Fields with other names are skipped by their declared type, so a record with additional
     // fields can still be decoded.
-    return SkipValue(value, fd.type);
+    return SkipValue(value, fd.type, types);
   }));
   if (!value.empty()) return Malformed("extra data in value");
   *this = std::move(r);
